The on-screen button state test checks the pressed, disabled and switched-on colours, but not that these colours go away. A button that stayed grey after release would pass. Also check the drawn colour once the buttons return to rest, and save that picture too.

The test reads the frame once into `frame`, and `fill` samples that copy. It expects `{150, 150, 150}` for `pressed` and `disabled`, and `{120, 220, 120}` for `toggle`, and then it ends. Only the way into each state is covered. If `unselected()` or `setEnabled(true)` left the tint in place, or `setState(false)` kept showing the second picture, these checks would still pass, although the player would see a button stuck in the wrong colour.

I reuse the same three buttons rather than adding more to the column. Leaving a state only means something for a button that was drawn in that state first, and extra buttons would take height that the column may not have. A second solve is not needed, because `fill` asks `screenRect` for the rectangle on each call.

The obstacle is the single read. With `frame` captured once, `fill(pressed)` would still return 150 in each channel after `unselected()`, because it would look at the old pixels. I therefore move `readPixels()` into `fill`, so each sample comes from the picture drawn last. This costs one read per sample, which is fine for a handful of samples in a test. The pointer `p` stays valid, since `frame` lives until the lambda returns and the colour is copied out. The existing four expectations sample the same drawn picture as before.

After the current checks, I undo each state, advance one step and save a second picture, `buttons_at_rest.png`, the same way as the first. Then `pressed` should go from `{150, 150, 150}` to white, `disabled` likewise, and `toggle` from `{120, 220, 120}` to white. White is right for the toggle because its first picture is `button.png`, the same one the normal button uses. I check the three separately, so that a failure names the button that kept its colour.

@@ -222,11 +222,11 @@
     ASSERT_TRUE(eng::Stage::instance().saveScreenshot((folder / "button_states.png").string()));
 
     // The picture's white fill shows the tint; sample it beside the text, in frame pixels (y down).
-    const eng::Image frame = device_->readPixels();
     // Returns the colour drawn 8 units inside the left edge at half height. World y runs up while
     // image rows run down, hence 480 - y. No scale is applied, so a frame pixel has to equal one
-    // design unit.
+    // design unit. The frame is read on each call, so the colour is from the picture drawn last.
     auto fill = [&](const eng::Node* item) {
+        const eng::Image frame = device_->readPixels();
         const eng::Rect r = screenRect(item);
         const std::uint8_t* p = frame.pixel(static_cast<int>(r.minX() + 8), static_cast<int>(480 - r.midY()));
         return eng::Color3B{p[0], p[1], p[2]};
@@ -239,6 +239,17 @@
     // A colour that is neither white nor the grey tint shows that the second picture is the one
     // drawn, and that it is untinted.
     EXPECT_EQ(fill(toggle), (eng::Color3B{120, 220, 120}));
+
+    // Leaving a state must show as well: the tints go away and the toggle returns to its first
+    // picture, which has the same white fill as the normal button's.
+    pressed->unselected();
+    disabled->setEnabled(true);
+    toggle->setState(false);
+    advance(kStep);
+    ASSERT_TRUE(eng::Stage::instance().saveScreenshot((folder / "buttons_at_rest.png").string()));
+    EXPECT_EQ(fill(pressed), eng::Color3B::WHITE);
+    EXPECT_EQ(fill(disabled), eng::Color3B::WHITE);
+    EXPECT_EQ(fill(toggle), eng::Color3B::WHITE);
 }
 
 }  // namespace
